Saving or exporting under a new name that contains a dot, such as "bass 1.5", writes a file without the .syx or .mid extension, so the Open dialog's patch filter hides it afterwards. Such names should get the right extension, without silently replacing a file that already has the completed name. Names that the patch filter recognises, and existing files chosen for replacement, should stay as typed.

askSavePath leaves the extension entirely to setDefaultSuffix. QFileDialog applies that suffix only when the typed file name contains no dot at all, so "lead" becomes "lead.syx", but in "bass 1.5" the dialog takes ".5" for an extension and adds nothing. The path then goes back to the caller as typed. The file is complete, yet the "Patch files" filter in open() lists only *.syx, *.mid, *.midi and *.txt. The user has to switch to "All files" to find a sound that was just saved.

The suffix therefore has to be completed after the dialog returns, and the question is which names need it. Appending it whenever the name does not end in exactly that suffix would turn an export called "lead.midi" into "lead.midi.mid", although that name is already good. The useful test is whether the patch filter would list the name, so I check the extension against the same four, ignoring case. "lead.midi" and "LEAD.SYX" stay as they are, and so does "lead.mid" typed in the Save dialog, which is accepted today. The filter is a translated string, so I keep the extensions in a small helper and leave a comment at the filter saying that the two belong together.

Completing the name afterwards has one danger. The dialog asks before replacing a file, but it asks about the name it knows. If "bass 1.5.syx" exists and the user types "bass 1.5", the dialog finds no file called "bass 1.5" and asks nothing, so simply appending the suffix would overwrite the older sound silently. In that case I select the completed name and run the same dialog again. Pressing Save then brings up its usual replace question, and the user can also choose another name or cancel. A message box of my own would need new translated text for a question the dialog already asks. The second round settles by itself, because a name ending in .syx or .mid passes the extension check.

The opposite case matters too. If a file called exactly "bass 1.5" exists, the dialog has already asked about replacing it, so the path must stay as typed; writing to a different file after that answer would be wrong. Cancelling in either round returns an empty path before folder_ is assigned, so the remembered folder stays as it was. A name with a trailing dot, "lead.", becomes "lead..syx", which looks odd but is listed by the filter.

Tests should pin down that a new "bass 1.5" gives "bass 1.5.syx" from Save and "bass 1.5.mid" from Export, where both give plain "bass 1.5" today. They should also check that "lead" still gives "lead.syx" and that "lead.midi" is untouched. With "bass 1.5.syx" already there, typing "bass 1.5" should show the dialog a second time, and cancelling it should leave the old bytes in place.

@@ -37,6 +37,14 @@
 constexpr int kButtonSpacing = 80;
 
 QString fromBytes(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the patch filter of the Open dialog lists a file of this name. In "bass 1.5" the
+// extension is "5", which it does not list.
+bool listedByOpen(const QString& path) {
+  static const QStringList extensions{QStringLiteral("syx"), QStringLiteral("mid"),
+                                      QStringLiteral("midi"), QStringLiteral("txt")};
+  return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -116,6 +124,7 @@
 }
 
 void SoundActions::open() {
+  // listedByOpen names the same extensions as the patch filter here.
   const QString path = QFileDialog::getOpenFileName(
       window_, tr("Open sound"), folder_,
       tr("Patch files (*.syx *.mid *.midi *.txt);;All files (*)"), nullptr,
@@ -152,12 +161,22 @@
   QFileDialog dialog(window_, title, folder_, filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets the suffix: "lead" becomes "lead.syx" when saving a
-  // sound.
+  // The dialog adds the suffix only to a name without a dot: "lead" becomes "lead.syx" when
+  // saving a sound, while "bass 1.5" is completed below.
   dialog.setDefaultSuffix(suffix);
-  // An empty path tells the caller that the user cancelled, and nothing is written.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().front();
+  QString path;
+  while (true) {
+    // An empty path tells the caller that the user cancelled, and nothing is written.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    path = dialog.selectedFiles().front();
+    // A file already there under the typed name is the one the user agreed to replace.
+    if (listedByOpen(path) || QFileInfo::exists(path)) break;
+    path += QLatin1Char('.') + suffix;
+    if (!QFileInfo::exists(path)) break;
+    // The dialog has not asked about replacing the completed name, so it comes up again with that
+    // name filled in and asks when it is accepted.
+    dialog.selectFile(path);
+  }
   folder_ = QFileInfo(path).absolutePath();
   return path;
 }
